DistanceMin is documented to give the parameter of angle 0 for a point on the circle's axis, but it does so only when the point's in-plane offsets are exactly zero. With a tilted or off-origin circle, rounding leaves a tiny offset and the parameter becomes arbitrary. Points on the axis up to the rounding of their coordinates should also get angle 0, with the returned distance unchanged.

DistanceMin projects the offset from the centre onto _first and _second to get x and y, and it takes rho as their hypot. It calls atan2 whenever rho is greater than 0.0, so the axis case is recognised only when both projections are exactly zero. That suits a circle with simple coordinates. When the centre is away from the origin or the plane is tilted, a point meant to be on the axis usually leaves a residue around the last bit of its coordinates. The angle is then that of the residue, whereas the class documentation promises the parameter of angle 0.

Take radius 1, the default scale and shift, directions along x and y, the centre (0, 0.3, 0) and the point (0, 0.1 + 0.2, 5). In double precision 0.1 + 0.2 is slightly above 0.3, so x is 0 and y is about 5.6e-17. The present test sees a positive rho and oParam is pi/2. If the difference had the other sign, oParam would be -pi/2. With a rounding bound, y is compared with about 1.1e-15, the point counts as being on the axis, and oParam is 0. The distance is about 5.099 either way, because it still uses rho as computed.

A fixed tolerance would be wrong, since the rounding error grows with the coordinates. A tolerance relative to the radius would miss this error too, because it comes from the point and the centre. A single bound from the overall size of the coordinates would be too coarse: with the centre at (1000, 0, 0), it would swallow an exact y offset of 1e-13. I therefore bound the error separately for each direction, weighting the coordinates of the point and the centre by the components of that direction. In that case the bound for y depends only on the y coordinates, and the angle stays pi/2. The factor of 8 epsilon leaves room for the few roundings in building the point, subtracting the centre and taking the dot product.

The tolerance covers only the rounding of the coordinates supplied. A point whose y is 6e-17 against a centre at y = 0 is still treated as off the axis when the directions are x and y, since nothing in those numbers shows that the offset is noise. Scaling each coordinate by epsilon before summing keeps the bound from overflowing for very large finite values. A NaN coordinate still leads to angle 0, because the new comparisons fail as the present one does. An infinite coordinate can now also give angle 0 where atan2 used to supply the value, which I accept because no nearest point is meaningful there.

A test should pin the 0.3 example and a tilted circle with a point built from its centre and GetNormal, expecting the parameter of angle 0, including with a non-default scale and shift. It should also check that the point (3, 4, 0) still gives atan2(4, 3) on the unit circle, and that the small offset beside the centre at x = 1000 keeps its angle.

@@ -9,6 +9,27 @@
 
 #include "XelKernelInternalConstants.h"
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// Bound of the rounding error carried by (iPoint - iCenter) * iDirection. Each term of the dot
+// product is as uncertain as the coordinates it comes from, which may be far larger than their
+// difference: near a centre at x = 1e6, an offset along x is only trusted beyond about 4e-9.
+// Coordinates across the direction do not count, so that they hide no exact small offset.
+double OffsetRoundoff(const XelMathPoint& iPoint, const XelMathPoint& iCenter,
+                      const XelMathVector& iDirection) {
+  // A few roundings: building the point, subtracting the centre, and the dot product.
+  const double relative = 8.0 * std::numeric_limits<double>::epsilon();
+  double bound = 0.0;
+  // Each coordinate is scaled down before the sum, which then cannot overflow.
+  for (int i = 0; i < 3; i++)
+    bound += (relative * std::fabs(iPoint[i]) + relative * std::fabs(iCenter[i])) *
+             std::fabs(iDirection[i]);
+  return bound;
+}
+
+} // namespace
 
 XelMathCircle::XelMathCircle()
     : _center(0, 0, 0), _radius(1.0), _first(1, 0, 0), _second(0, 1, 0), _scale(1.0), _shift(0.0) {}
@@ -95,10 +116,15 @@
   // = 0 and rho = 5, so the distance is 4 and the angle is atan2(4, 3).
   double x = offset * _first, y = offset * _second, h = offset * GetNormal();
   double rho = std::hypot(x, y);
-  // A point on the axis is equally far from every point of the circle, so angle 0 is taken. atan2
-  // gives an angle in (-pi, pi] that is not reduced further, so oParam may lie outside the
+  // A point on the axis is equally far from every point of the circle, so angle 0 is taken. Such a
+  // point often misses the axis by rounding: with the centre (0, 0.3, 0), the point
+  // (0, 0.1 + 0.2, 5) gives y = 5.6e-17, which tells no direction. So the angle is computed only
+  // when x or y exceeds its own rounding error; NaN fails both comparisons and takes angle 0.
+  bool offAxis = std::fabs(x) > OffsetRoundoff(iPoint, _center, _first) ||
+                 std::fabs(y) > OffsetRoundoff(iPoint, _center, _second);
+  // atan2 gives an angle in (-pi, pi] that is not reduced further, so oParam may lie outside the
   // parameter range a caller uses.
-  double angle = rho > 0.0 ? std::atan2(y, x) : 0.0;
+  double angle = offAxis ? std::atan2(y, x) : 0.0;
   oParam = (angle - _shift) / _scale;
   return std::hypot(h, rho - _radius);
 }
